`kestal-fmt` keeps its own copy of the formatting defaults, and that copy always wins. If a default is changed in `FormatOptions`, a run without any options still formats with the old value, and nothing points out that the two disagree.

A formatting option that is left off the command line should take the default that `FormatOptions` declares. This includes the settings controlled by flags, and the defaults listed in the help should agree as well. Options given explicitly must work as they do now. The two sets of defaults are equal today, so current output must not change.

The formatting defaults exist twice. `FormatOptions` declares an indent width of 4, spaces, automatic quoting, at most 2 blank lines, and so on, and `Cli` declares the same values again as literals. `main` then assigns every formatting field from `cli` into `request.options`, whether or not the user gave the option. The comment above `Cli` admits the consequence: a default changed only in `FormatOptions` has no effect on this command.

The cause is that the assignments treat a starting value as if it were a choice made by the user. `request.options` already holds the right defaults when `main` reaches it, but each one is overwritten by a literal that only happens to be equal. As long as the values agree, nobody notices. Once they differ, other users of `FormatOptions` and the command format the same text differently, and no compiler warning or error reveals it.

Take a maintainer who lowers `max_blank_lines` in `FormatOptions` from 2 to 1. At present `cli.max_blank_lines` starts at 2, a run without options leaves it there, and `options.max_blank_lines = cli.max_blank_lines` turns the 1 back into 2. If the `Cli` field starts from the `FormatOptions` value instead, it holds 1 and the same assignment writes 1. With `--max-blank-lines 3`, parsing stores 3 in the field, so the request gets 3 either way.

The flags need separate treatment, because their fields do not hold a setting at all; they only say that a flag was given. Suppose the default of `normalize_quotes` becomes false. A run without flags has `cli.no_normalize_quotes` equal to false, and `!cli.no_normalize_quotes` writes true over the new default. No starting value in `Cli` repairs that without making the field lie about the command line. The assignment therefore has to happen only when the flag is present: `--no-normalize-quotes` sets the option to false, and its absence leaves the option alone. The same applies to `trailing_newline` and, in the positive direction, to `sort_directives`.

Testing the bool is enough to detect a flag. The shared `parse` function rejects a flag that is given a value, such as `--check=true`, whatever the value is. A false field after a successful parse therefore always means that the flag was left out, never that the user wrote an explicit false, and no call to `count` is needed for these three.

For the valued options I considered copying only when `app->count` is positive, as `main` already does for the file and the output. That would correct the request, but the literals in `Cli` would remain, and the help probably takes the defaults it displays from the bound fields when the options are registered. The command would then format with one value and advertise another. Starting the fields from `FormatOptions` corrects both with one source, and the plain assignments for the valued options can stay.

The widths are simple, since both sides are `std::uint64_t`. The two styles are not: `Cli` holds the text the user types, while `FormatOptions` holds an enumerator. I need the name that belongs to an enumerator, and only the opposite direction exists, in `parse_indent_style_arg` and `parse_quote_style_arg`. Writing a switch from enumerator to name would create another list to keep in step. Instead, `choice_name` goes through the existing choice table and returns the entry that the matching parser reads as the wanted style. For `IndentStyle::Spaces` that is "spaces" and for `QuoteStyle::Auto` it is "auto", the very strings the fields start with now.

The lookup can fail only if no listed choice is read by its parser as the default style, as when someone adds an enumerator, makes it the default and forgets to list it among the choices. I want that to be loud, so `choice_name` throws `std::logic_error`. Returning an empty string would be worse: the style assignments dereference the parser's result without a check, and an unknown name there is undefined behaviour. The exception is raised while `Cli` is constructed, so every start of such a program fails, including a request for help. That is harsh, but it catches a programming mistake on the first run.

A single `constexpr` object, `default_options`, supplies the starting values. `FormatOptions` has only integers, enumerators and bools with initialisers, so it can be a constant, and the fields of `Cli` can refer to it in their own initialisers. Construction order is then no concern: the fields are filled before `build_fmt_command` binds them, which is also what the help depends on.

One limit comes from the options the command offers. If `sort_directives` were to default to true one day, there would be no way to switch it off from the command line, because only the positive flag exists. The new default would still take effect, which is the point here; a negative flag would be a decision to take together with such a change of default.

Several comments have to follow. The one above `Cli` describes the very behaviour that goes away. The one about the unchecked dereferences speaks of names used as defaults, and those now come from the choice tables. The one above `build_fmt_command` should say that the field values on entry matter, since that is now relied on.

A test should pin down that a run without options gives the same text as `format_source` with a default-constructed `FormatOptions`, on an input with three consecutive blank lines, a string that could stand bare but is quoted, and a nested block. A second test should give each formatting option explicitly and compare with a `FormatOptions` set the same way. The help should still show 4, "spaces", "auto" and 2. Comparing against the struct instead of fixed text lets the first test follow any later change of a default.

@@ -2,15 +2,39 @@
  * Turns the command line into a single formatting request and runs it. `build_fmt_command` ties
  * each option to a field of `Cli`, parsing fills those fields, and `main` copies them into a
  * `FmtRequest` for `run_fmt`, whose outcome supplies the message and the exit status. The fields
- * hold only their defaults until parsing has succeeded, so the copy has to come after it.
+ * hold only their defaults until parsing has succeeded, so the copy has to come after it. The
+ * defaults of the formatting options are those of `FormatOptions` and are not repeated here.
  */
 #include <array>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver.hpp"
 #include "kestal/common/cli.hpp"
 
 namespace {
+
+// The one source of the formatting defaults: `Cli` takes its starting values from here, so a
+// default changed in `FormatOptions` reaches both the help and the request.
+constexpr kestal::fmt::FormatOptions default_options{};
+
+// `choice_name` gives the command-line name of an enumerated default: the choice that `parse`
+// reads as `style`. A style without one is a mistake in the choice tables and throws, because
+// the help could not show such a default and no user could ask for it.
+template <class Style>
+std::string choice_name(std::span<const kestal::cli::Choice> choices,
+                        std::optional<Style> (*parse)(std::string_view), Style style) {
+    for (const kestal::cli::Choice& choice : choices) {
+        if (parse(choice.value) == style) {
+            return std::string(choice.value);
+        }
+    }
+    throw std::logic_error("a default style is missing from the command-line choices");
+}
 
 constexpr std::array<kestal::cli::Choice, 2> indent_styles = {{
     {"spaces", "Use spaces for indentation"},
@@ -22,15 +46,20 @@
     {"always-double", "Always use double-quoted strings"},
 }};
 
-// `main` copies every formatting field over `FormatOptions`, so the defaults here are the ones
-// that take effect; changing a default only in `FormatOptions` has no effect on this command.
+// The formatting fields that hold a value start from `default_options` and keep it when their
+// option is omitted, so `main` can copy them whatever was given. The field of a flag says only
+// whether the flag was given, so `main` must not copy it over an option when it is false.
 struct Cli {
     std::string file;
-    std::uint64_t indent_width = 4;
-    std::string indent_style = "spaces";
-    std::string quote_style = "auto";
+    std::uint64_t indent_width = default_options.indent_width;
+    std::string indent_style =
+        choice_name(indent_styles, kestal::fmt::parse_indent_style_arg,
+                    default_options.indent_style);
+    std::string quote_style =
+        choice_name(quote_styles, kestal::fmt::parse_quote_style_arg,
+                    default_options.quote_style);
     bool no_normalize_quotes = false;
-    std::uint64_t max_blank_lines = 2;
+    std::uint64_t max_blank_lines = default_options.max_blank_lines;
     bool no_trailing_newline = false;
     bool sort_directives = false;
     bool check = false;
@@ -39,7 +68,8 @@
 };
 
 // CLI11 keeps references to the fields of `cli`, so the object must stay alive and in place until
-// parsing is done.
+// parsing is done. The values that the fields hold on entry are the defaults that the help shows,
+// so they must be set before this call.
 std::unique_ptr<CLI::App> build_fmt_command(Cli& cli) {
     auto app = kestal::cli::make_app("kestal-fmt", "A formatter for kestal.conf files");
     app->add_option("file", cli.file, "File to format (reads from stdin if not provided)")
@@ -95,16 +125,22 @@
     request.in_place = cli.in_place;
     kestal::fmt::FormatOptions& options = request.options;
     options.indent_width = cli.indent_width;
-    // Neither dereference has a fallback: a name added to the choice tables or used as a default
-    // must also be known to its parser.
+    // Neither dereference has a fallback: a name added to the choice tables must also be known to
+    // its parser. The default names come from the same tables, through `choice_name`.
     options.indent_style = *kestal::fmt::parse_indent_style_arg(cli.indent_style);
     options.quote_style = *kestal::fmt::parse_quote_style_arg(cli.quote_style);
-    // The flag is negative and the option positive: `--no-normalize-quotes` sets true in `cli` and
-    // so false here.
-    options.normalize_quotes = !cli.no_normalize_quotes;
     options.max_blank_lines = cli.max_blank_lines;
-    options.trailing_newline = !cli.no_trailing_newline;
-    options.sort_directives = cli.sort_directives;
+    // A flag that was not given leaves the default of `FormatOptions` in place. The first two
+    // flags are negative and their options positive, so giving the flag sets false here.
+    if (cli.no_normalize_quotes) {
+        options.normalize_quotes = false;
+    }
+    if (cli.no_trailing_newline) {
+        options.trailing_newline = false;
+    }
+    if (cli.sort_directives) {
+        options.sort_directives = true;
+    }
 
     const kestal::fmt::FmtOutcome outcome = kestal::fmt::run_fmt(request);
     // Messages go to stderr because stdout is the default destination of the formatted text.
